The WebSocket client takes whatever subprotocol the server names in its handshake response, even one that the request did not offer. The connection then opens, and both sides may disagree about what the messages mean. subprotocol() also reports the server's value when the handshake is refused.

A response that names a subprotocol outside the offer, or more than one subprotocol, should be refused as a failed handshake, with an error text that says which of the two happened. A response that names none should still be accepted. subprotocol() should take its value only from a response that was accepted.

readHandshake() goes through the response fields, and for sec-websocket-protocol it stores the value straight into m_subprotocol. Nothing in that branch compares the value with what the request offered. After the refusal checks, the code sets m_handshakeDone, moves to ConnectedState and emits connected(), so a server can pick any name and the connection opens with it.

The client does have the offer at hand. sendHandshake() copies the raw headers of m_request into the upgrade request, and its comment says that this is the one place where subprotocols can be offered. The Sec-WebSocket-Protocol header of m_request is therefore the complete offer, and I can read it again when the response arrives. A separate record of the offer would be one more thing to keep in step, and it would need a new member in the class.

Suppose the request offers "chat" and the server answers with "admin". Under the present lines m_subprotocol becomes "admin" and connected() is emitted, although the caller has no code for that protocol. Under the new lines the offer gives the list with "chat", the answer gives the list with "admin", and the handshake fails with ConnectionRefusedError and a text that ends in "admin". A server that answers "chat" connects as it does today, with subprotocol() returning "chat".

The second case is a server that names several. RFC 6455 has the server select one subprotocol, so two names are no selection at all. If the request offers "chat, superchat" and the response has one line with "chat" and another with "superchat", the present code keeps the later line and reports "superchat". If both names stand on one line, it reports the whole text "chat, superchat" as if that were a single name. The new lines gather the names from every such line and refuse the response when there is more than one. This needs a change to the comment in the loop, because a repeated field no longer always counts by its last line.

I put the splitting into a helper, subprotocolNames(), because the offer and the answer have the same comma-separated form. It trims each part and skips empty ones. An empty Sec-WebSocket-Protocol value in the response therefore counts as no choice. That is deliberate, because today such a response leaves subprotocol() empty without an error, and refusing it would break a harmless server for no gain. An offer written as "chat,superchat" without a space also works.

Choosing none stays acceptable even when the request offered something, since the protocol lets a server decline. subprotocolError() returns an empty string in that case, and the caller sees an empty subprotocol(), from which it can decide for itself whether to go on. Names are compared exactly, case included, because a subprotocol name is an identifier and not a case-insensitive token like the value of Upgrade. A server that answers "Chat" to an offer of "chat" is therefore refused, which is stricter than today but leaves no doubt about which name was agreed.

The check belongs after the status check and the check of the upgrade fields, not inside the loop. A plain HTTP refusal has to be reported with its status, as the comment above that check says, and a stray subprotocol field in a 403 response must not hide it. Keeping the names in a local list until all checks are done also cures the smaller fault. At present m_subprotocol is written during the loop, so it holds the server's value even when the response is then refused. With the new order it is assigned just before m_handshakeDone is set, which is still early enough for a slot of connected() to read it.

For the failure I use the same error value as other refused handshakes, ConnectionRefusedError, followed by abort() and a return. A caller that already handles a refused handshake needs nothing new. The alternative would be to open the connection and close it with status 1002, but then connected() would be emitted for a connection that was never properly agreed. The two new texts are specific, because "not offered" and "more than one" point to different mistakes on the server, and the first includes the name so that it can be compared with the offer.

WebSocketClient.cpp uses this class and probably passes the subprotocol on to its own users. It needs no change, since a request with a matching answer gives the same value as before. The one thing to check there is that its requests carry their subprotocols in the raw header, which the comment in sendHandshake() already requires.

Tests should use a local server with a scripted response. They should pin down an offered name that connects, an unoffered name that fails without connected(), an answer without the field that connects with an empty subprotocol(), and two names refused both on one line and on two. A request without any offer whose response names "chat" should fail as well. A last case should send a 403 with a subprotocol field and expect the HTTP status in the error text and an empty subprotocol().

@@ -71,6 +71,36 @@
         i += count + 1;
     }
     return true;
+}
+
+// The names in the value of a Sec-WebSocket-Protocol field, which has the same form in the request
+// and in the response: "chat, superchat" gives "chat" and "superchat". Empty parts are skipped, so
+// an empty value names nothing.
+QList<QByteArray> subprotocolNames(const QByteArray& value)
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> parts = value.split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Says what is wrong with the server's choice, or returns an empty string when it is valid. The
+// server may choose none, whatever was offered. Names must match exactly, including case.
+QString subprotocolError(const QList<QByteArray>& offered, const QList<QByteArray>& chosen)
+{
+    if (chosen.isEmpty())
+        return {};
+    if (chosen.size() > 1)
+        return QStringLiteral("The server chose more than one WebSocket subprotocol");
+    if (!offered.contains(chosen.first())) {
+        return QStringLiteral("The server chose a WebSocket subprotocol that was not offered: %1")
+            .arg(QString::fromUtf8(chosen.first()));
+    }
+    return {};
 }
 
 // Hashes the base64 text of the key as it was sent, not the 16 random bytes behind it.
@@ -221,7 +251,7 @@
         + "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " + m_key
         + "\r\nSec-WebSocket-Version: 13\r\n";
     // The caller's raw headers follow as they are. Subprotocols can be offered only here, as the
-    // fixed lines name none.
+    // fixed lines name none; readHandshake() checks the server's choice against that header.
     for (const QByteArray& name : m_request.rawHeaderList())
         handshake += name + ": " + m_request.rawHeader(name) + "\r\n";
     handshake += "\r\n";
@@ -249,6 +279,7 @@
     bool upgrade = false;
     bool connectionUpgrade = false;
     QByteArray accept;
+    QList<QByteArray> subprotocols;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon <= 0)
@@ -256,7 +287,8 @@
         const QByteArray name = lines[i].left(colon).trimmed().toLower();
         const QByteArray value = lines[i].mid(colon + 1).trimmed();
         // Connection may hold a list such as "keep-alive, Upgrade", so it is searched, while
-        // Upgrade must match whole. A repeated field counts by its last line.
+        // Upgrade must match whole. A repeated field counts by its last line, except that
+        // subprotocols are gathered from all lines, so that a second name is noticed.
         if (name == "upgrade")
             upgrade = value.toLower() == "websocket";
         else if (name == "connection")
@@ -264,7 +296,7 @@
         else if (name == "sec-websocket-accept")
             accept = value;
         else if (name == "sec-websocket-protocol")
-            m_subprotocol = QString::fromUtf8(value);
+            subprotocols += subprotocolNames(value);
     }
     // Checked before the upgrade fields, so that a plain HTTP refusal is reported with its status.
     if (status.value(1) != "101") {
@@ -279,6 +311,17 @@
         abort();
         return;
     }
+    // The request's raw header is the whole offer, since sendHandshake() adds no names of its own.
+    const QList<QByteArray> offered = subprotocolNames(m_request.rawHeader("Sec-WebSocket-Protocol"));
+    const QString problem = subprotocolError(offered, subprotocols);
+    if (!problem.isEmpty()) {
+        fail(QAbstractSocket::ConnectionRefusedError, problem);
+        abort();
+        return;
+    }
+    // Stored only now, so that a refused response leaves no subprotocol behind. The value is empty
+    // when the server chose none.
+    m_subprotocol = QString::fromUtf8(subprotocols.value(0));
     // Set before the signals below, so that bytes read from now on go to readFrames().
     m_handshakeDone = true;
     setState(QAbstractSocket::ConnectedState);
